The page tests check that a Run row with too few rows for its operation is refused, but not that one with too many is. Page promises std::logic_error whenever the two counts differ, so a guard that only caught a shortage would still pass. Cover counts below and above what the operation takes, and confirm that a matching count is accepted.

ShortPage builds one fixed arrangement: a chooser row and an entry row, both handed to addRunRow with TestPage::kTestOperation. Its comment says this is one row fewer than the operation takes, so the operation takes three arguments and the page supplies two. The single test that uses it expects std::logic_error. The contract documented for addRunRow is wider: it throws when the rows are not as many as the operation's arguments, which includes a surplus. With the present helper, a check written as "fewer than" instead of "not equal to" gives the same result for two rows, so the test cannot tell the two apart.

A surplus deserves its own case because it is an easy mistake when a tool page is put together. An operation's run function receives its arguments as a vector and is documented to get exactly arity texts. A fourth text would probably be ignored without any sign, and the user would fill in a row that has no effect. Refusing the page when it is constructed makes that mistake obvious to whoever writes the page.

I could add a LongPage beside ShortPage, but the two classes would differ only in how many rows they list. I prefer to let the helper take the number of rows, and to call it CountedPage because it is no longer always short. It keeps the chooser row and its action, then adds entry rows until the list reaches rowCount. The list already holds the chooser when the loop begins, so the helper always lists at least one row, and its comment says so. That is enough here, since the smallest count I need is one.

The test takes its counts from kTestOperation.arity instead of writing them out, so they stay on both sides of the right number if the test operation ever changes its arguments, as long as it still takes at least three. With an arity of three, the refused counts are one, two and four. The count of two is the old case, again made of one chooser and one entry. Four is the new one: a guard that only caught a shortage would accept it, and EXPECT_THROW would then fail. SCOPED_TRACE carries the count, because otherwise a failure inside the loop would not say which number was wrongly accepted.

I also want the matching count built through the same helper. Without it, the refusals could come from something else in CountedPage that throws std::logic_error, and the loop would still pass. With three rows the constructor should finish, and the page should then have its Run button, which runButton finds by its text. That page is a local object with the view as its parent, so it is destroyed at the end of the test, before the window, and leaves the view's children on its own.

@@ -45,13 +45,15 @@
                                             nullptr};
 };
 
-// A page whose Run row lists one row fewer than its operation takes.
-class ShortPage : public Page {
+// A page whose Run row lists rowCount rows (at least one: a chooser, then entries), however many
+// its operation takes.
+class CountedPage : public Page {
  public:
-  ShortPage(ShellContext& shell, QWidget* parent) : Page(shell, "Short", parent) {
-    folder_ = addChooserRow("Choose a folder", DialogKind::ChooseFolder, &ShortPage::getFolder);
-    const EntryRow* words = addEntryRow("Type words:");
-    addRunRow({words, folder_}, TestPage::kTestOperation);
+  CountedPage(ShellContext& shell, QWidget* parent, std::size_t rowCount) : Page(shell, "Counted", parent) {
+    folder_ = addChooserRow("Choose a folder", DialogKind::ChooseFolder, &CountedPage::getFolder);
+    std::vector<const ArgumentRow*> rows{folder_};
+    while (rows.size() < rowCount) rows.push_back(addEntryRow("Type words:"));
+    addRunRow(rows, TestPage::kTestOperation);
   }
 
   void getFolder() { folder_->choose(); }
@@ -153,8 +155,18 @@
   EXPECT_EQ(heartbeats_, 1);
 }
 
-TEST_F(PageTest, RunRowWithTooFewRowsForItsOperationIsRefused) {
-  EXPECT_THROW(ShortPage(window_.shell(), &view()), std::logic_error);
+TEST_F(PageTest, RunRowWithTooFewOrTooManyRowsForItsOperationIsRefused) {
+  const std::size_t arity = TestPage::kTestOperation.arity;
+  for (const std::size_t rowCount : {arity - 2, arity - 1, arity + 1}) {
+    SCOPED_TRACE(rowCount);
+    EXPECT_THROW(CountedPage(window_.shell(), &view(), rowCount), std::logic_error);
+  }
+}
+
+// The same page with the right number of rows: it is the count alone that is refused above.
+TEST_F(PageTest, RunRowWithAsManyRowsAsItsOperationTakesIsAccepted) {
+  const CountedPage page(window_.shell(), &view(), TestPage::kTestOperation.arity);
+  EXPECT_NE(runButton(&page), nullptr);
 }
 
 // The box, titled with the tool's title, names the first chooser in the operation's order that
